bench_inprocess always times every member, so anyone working on one of them waits for the rest and then has to find one row in the full document. Add an `--only NAME` option that limits the run to the named member and can be repeated to pick several. A missing or unknown name should give a one-line error on stderr and exit code 2 before any member is timed. Without the option, the run stays as it is.

The loop over `members` calls `bench::Measure` for each entry and pushes one row into `results`, with no condition on which entries take part. The header comment offers `--reps` and `--budget`, and both only change how long each member takes. With the default budget of one second per member, someone tuning a single member still pays for the whole table. Lowering the budget shortens the wait, but it also weakens the one figure they care about.

`ParsePlan` is documented as leaving other arguments to the program, so `--only` can be read here without touching the harness. I read it right after the `members` table rather than next to the plan, because the table is the only list of valid names and a second list would drift from it. Building the table runs none of its subjects, so a bad name is still rejected before any timing. Filtering the finished JSON instead would leave the waiting time as it is, so the check has to sit at the top of the loop, ahead of `Measure` and the call census.

Take `--only check_opengl`. At present the argument has no effect and `results` gets a row for every member. With the option, `only` holds that one name, every other member hits `continue`, and the document has a single row. For `--only check_openGL`, no member matches because the comparison is case-sensitive, so the program prints one line that lists the valid names and returns 2. A trailing `--only` with no value takes the same path, since `name` stays null and matches no member. One message covers both mistakes, and listing the names saves a trip to the source.

Repeating the option adds to the selection. The loop still walks `members`, so rows keep the table's order whatever the order on the command line, and naming a member twice still gives one row. An empty `only` means no filter, which keeps the default run as it is. One effect needs care when reading the figures: the harness also records each subject's very first run, and a member timed alone may pay there for process-wide start-up costs that an earlier member would otherwise have absorbed. That is arguably closer to what a one-shot caller sees, but first-run figures from a filtered run should not be compared with those from a full one.

The header comment has to describe the option and say that a bad name is an error too. `std::none_of` and `std::find` need `<algorithm>`, and I include `<vector>` directly now that the file declares a vector of its own for the selection. A test should pin down that one name gives exactly one row, that two names given in reverse come out in table order, and that an unknown or missing name gives exit code 2 with nothing on stdout.

@@ -1,10 +1,13 @@
 // bench_inprocess: each timed member of the module against its floor, the same Win32 calls made
 // with no module around them. Writes the figures as one JSON document to stdout.
-// Options: --reps N (fixed repetitions), --budget SECONDS (time per member, default 1); a value
-// that is missing or not such a number is a one-line error on stderr and exit code 2.
+// Options: --reps N (fixed repetitions), --budget SECONDS (time per member, default 1),
+// --only NAME (times that member alone; given again, that one as well); a value that is missing
+// or not such a number or name is a one-line error on stderr and exit code 2.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "QORDumpConfig.h"
 #include "call_census.h"
@@ -102,8 +105,27 @@
        }}},
   };
 
+  // The members named with --only; empty for all of them. Read here, where the names are known,
+  // and before any timing, so that a mistyped name costs no wait.
+  std::vector<std::string> only;
+  for (int at = 1; at < argc; ++at) {
+    if (std::string(argv[at]) != "--only") continue;
+    const char* name = at + 1 < argc ? argv[++at] : nullptr;
+    auto isNamed = [name](const Member& member) {
+      return name != nullptr && std::string(name) == member.name;
+    };
+    if (std::none_of(std::begin(members), std::end(members), isNamed)) {
+      std::cerr << "bench_inprocess: --only needs the name of a member, one of:";
+      for (const Member& member : members) std::cerr << " " << member.name;
+      std::cerr << "\n";
+      return 2;
+    }
+    only.push_back(name);
+  }
+
   bench::Json results = bench::Json::array();
   for (const Member& member : members) {
+    if (!only.empty() && std::find(only.begin(), only.end(), member.name) == only.end()) continue;
     std::vector<bench::Stats> stats = bench::Measure(plan, {member.module, member.floor});
     bench::Json row = {{"name", member.name}, {"module", stats[0].ToJson()}, {"floor", stats[1].ToJson()}};
     // After the timing, so that its runs are not the first ones.
